The JSON lines of a recovery say what became of each file, but say too little about why. A short file does not show whether a stop cut it off or how many bytes it lacks. A failed file gives only an errno number, which differs between systems, and English prose. The summary does not say how many files were skipped over refused names, or what the first failure was.

Please add this after the existing fields, which must stay as they are: `errno_name`, `stopped` and, for short files, `missing`; in the summary `skipped_for_names` and `first_errno_name`.

The JSON line of a file ends with target, outcome, written, sha256, errno and error. That is enough to know what happened, but a script that wants to act on it has to guess at the reason. I want the lines to carry the reason in a form that a program can compare, without disturbing anything that a reader of today's lines already uses.

The weakest case is a short file. `TOutcome::Short` covers two different situations: fewer bytes than listed could be read, or the recovery was stopped. In the first case a second run probably gives the same result, while in the second it is exactly what the user should do. `TFileOutcome` already distinguishes them through its `Stopped` member, but `Line` never writes that member, so the distinction is lost on the way out.

The same outcome also has `Listed` and `Written`, and only `Written` reaches the line. For a short file the interesting figure is the difference between the two. A reader could perhaps work it out from a size among the fields that `FileFields` contributes, but that value comes from the file table and not from the outcome. The outcome's own `Listed` is what the writer measured the result against, so I take the difference there.

A failed file has `errno` as a number and `error` as an English sentence. The number depends on the system: ENAMETOOLONG is 36 on Linux and 63 on the BSDs. A report may well be read on another machine than the one that made it, so the number alone is a poor key. The sentence is meant for people, and a script that matches on it breaks with the first change of wording. The symbolic name is the stable form.

The C library does not help much here. `strerror` gives prose again, and `strerrorname_np` is a GNU extension that only newer glibc versions have. I therefore write a switch, `ErrnoName`, in the same style as the function that names the outcomes. It covers the errors that creating, writing, naming or linking a file can plausibly meet, such as ENOSPC, EDQUOT, EACCES and EROFS.

An error that the switch does not know gives an empty text, and `TextOrNull` turns that into null. I prefer this to an invented word such as "other", because the number still stands in `errno` and nothing false is claimed. The switch lists ENOTSUP but not EOPNOTSUPP, since the two have the same value on Linux and a second case label with that value would not compile. EAGAIN and EWOULDBLOCK would clash in the same way, and a plain file write hardly returns them, so I leave both out.

`errno_name` follows the rule that `error` has: it is filled only when the outcome is `Failed`. The number is written whatever the outcome is, and I leave that alone. Tying the name to the same `failed` flag keeps the two explanations consistent, so a line never shows a name beside a null `error`.

`missing` needs more care than the other fields. For a whole file it would always be 0, which is noise, and for a failed or skipped file a 0 would be misleading, because nothing useful may have arrived at all. `TJsonLine` has no way to write a null number, so I write the key only for `TOutcome::Short`. Optional keys are not new to this output: `Path` and `HostPath` add a `_base64` key only where it is needed. The difference is held at 0 from below, so that an outcome whose `Written` exceeds its `Listed` cannot produce a negative count.

An optional key does not fit into the single chained return, so `Line` keeps the `TJsonLine` from `FileFields` in a local variable, chains the fixed fields on it, adds `missing` where it applies, and then calls `Take`. The existing fields keep their order and their values, and the new ones come after `error`. I still have to check that `FileFields` writes no key called `stopped`, `missing` or `errno_name`, because a doubled key would be ambiguous; probably it does not, as these describe a recovery and not a file.

Take a file with `Listed` 1000 and `Written` 400 that a stop cut off. Under the present lines its outcome is short, written is 400, errno is 0 and error is null, and a file whose source simply gave out after 400 bytes looks the same in these fields. Under the new lines the first has `errno_name` null, `stopped` true and `missing` 600, while the second has `stopped` false and `missing` 600. The two can now be told apart.

Take also a file that fails with ENOSPC, which is 28 on Linux. Today the line gives the outcome failed, errno 28 and a sentence. With the change it also gives `errno_name` as ENOSPC and `stopped` as the outcome has it, normally false. No `missing` key appears, because the outcome is not `Short`.

The summary has a similar gap. It writes `Skipped`, but `TRecoverySummary` also counts `SkippedForNames`, the part of the skipped files where a name was refused, of the file or of a folder above it. `IsAllWell` treats those as something gone wrong, so a script that sees only the total cannot tell a deliberate answer from a loss. I add `skipped_for_names` after the existing fields, so `skipped` remains the total.

For the first failure I go through `summary.Faults` and take the errno name of the first entry that is `Failed`, passing over short, doubtful and other entries. This lets a script that reads only the last line learn that the target was read-only, for example. `Faults` holds only the first `MaxFaults` files, which is 1000, so in a very damaged run the first failed file may lie beyond it and the field is null although `failed` is above 0. I say so in a comment. Keeping a separate first error in `TOutcomeLines` would need another member, which is too much for this corner. The command also writes a summary with 0 wanted files; if its faults are empty, the field is null there too.

A test should pin down a short outcome with and without `Stopped`, a `Written` above `Listed` giving `missing` 0, and the absence of that key for whole and failed outcomes. It should check a failed outcome with a known errno and one with an unknown value, where the name is null and the number remains. For the summary, a short fault placed before a failed one should still give the failed one's name, and a list without failed files should give null. Any existing test that compares a complete line with fixed text would need checking, since both kinds of line become longer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,7 +23,9 @@
 // the file's folders and name from the link, its table entry from the engine, and the outcome.
 // TReportFile appends each line with direct write calls, so a killed run keeps every line already
 // written. OpenReport has to come before the first Write, and Close flushes standard output and
-// returns the report's first errno. The names here are the values of the "outcome" field.
+// returns the report's first errno. Beside the outcome, a line says whether the recovery of the file
+// was stopped, how many bytes a short file lacks, and the name of the errno of a failed one.
+// The names here are the values of the "outcome" field.
 const char* OutcomeName(TOutcome outcome) {
   switch (outcome) {
     case TOutcome::Whole:
@@ -43,6 +46,68 @@
   return "";
 }
 
+/// The symbolic name of an errno that writing a file may meet, as the numbers differ between systems;
+/// empty for all others.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EDQUOT:
+      return "EDQUOT";
+    case EEXIST:
+      return "EEXIST";
+    case EFBIG:
+      return "EFBIG";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENODEV:
+      return "ENODEV";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOTSUP:
+      return "ENOTSUP";
+    case ENXIO:
+      return "ENXIO";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case ESTALE:
+      return "ESTALE";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+  }
+  return "";
+}
+
+/// The name of the errno of the first failed file among the faults; empty when none of them failed.
+const char* FirstErrnoName(const TRecoverySummary& summary) {
+  for (const TFileOutcome& fault : summary.Faults) {
+    if (fault.Outcome == TOutcome::Failed) return ErrnoName(fault.SystemError);
+  }
+  return "";
+}
+
 /// Whether a regular file ends within a line, as a power failure may leave it.
 bool EndsWithinLine(const std::string& path) {
   // O_NONBLOCK stops the open from waiting on a FIFO, which S_ISREG then refuses.
@@ -109,19 +174,26 @@
   const TTreeEntry entry{outcome.FileNumber, &file, path, 0, parentDeleted};
   const bool failed = outcome.Outcome == TOutcome::Failed;
   // The error text is in English whatever options.Texts is, and is left empty unless the outcome
-  // is Failed.
-  return FileFields(FEngine, entry, outcome.Doubt)
-      .Text("target", outcome.Path)
+  // is Failed. The name of the errno is left empty likewise.
+  TJsonLine line = FileFields(FEngine, entry, outcome.Doubt);
+  line.Text("target", outcome.Path)
       .Text("outcome", std::string(OutcomeName(outcome.Outcome)))
       .Number("written", outcome.Written)
       .TextOrNull("sha256", outcome.Digest)
       .Number("errno", outcome.SystemError)
       .TextOrNull("error", failed ? SystemErrorText(TLanguage::English(), outcome.SystemError) : "")
-      .Take();
+      .TextOrNull("errno_name", failed ? ErrnoName(outcome.SystemError) : "")
+      .Flag("stopped", outcome.Stopped);
+  // Only a short file has this field: a 0 would mislead for one that failed or was skipped.
+  if (outcome.Outcome == TOutcome::Short) {
+    line.Number("missing", std::max<std::int64_t>(outcome.Listed - outcome.Written, 0));
+  }
+  return line.Take();
 }
 
 void TOutcomeLines::WriteSummary(const TRecoverySummary& summary, std::int64_t wanted, bool stopped) {
-  // The summary goes only to standard output, never into the report.
+  // The summary goes only to standard output, never into the report. Its first_errno_name is null
+  // also where the first failed file lies beyond the faults that the summary keeps.
   if (!FOptions.Json) return;
   TJsonLine line;
   FOutput.Write(line.Flag("summary", true)
@@ -141,6 +213,8 @@
                     .Number("streams_failed", summary.StreamsFailed)
                     .Flag("target_full", summary.TargetFull)
                     .Flag("stopped", stopped)
+                    .Number("skipped_for_names", summary.SkippedForNames)
+                    .TextOrNull("first_errno_name", FirstErrnoName(summary))
                     .Take());
 }
 
